When a test's temporary folder cannot be created, the error gives neither the location nor the cause, and when it cannot be fully deleted, nothing is said at all. Both failures should name the folder concerned and the system's reason, so broken machines and leftovers can be traced.

The constructor asks `mkdtemp` for a unique folder below `temp_directory_path()` and, on a null result, throws a `std::runtime_error` with the fixed text "cannot create a temporary test folder". `mkdtemp` leaves the cause in `errno`, but the text drops it, and it also omits the parent folder. The destructor passes the same `ignored` code to `permissions` and `remove_all` and never looks at it, so a folder that survives its test leaves no trace in the output.

I keep the exception type and the start of its text, and append the parent folder and the reason. I name the parent rather than `pattern`, because a failed `mkdtemp` may already have altered the X's, and the parent is what someone has to fix. `errno` has to be captured before any string is built, since building the message could overwrite it. If the temporary directory is `/readonly` and the user may not write there, today's message is only the fixed text; the new one is "cannot create a temporary test folder in /readonly: Permission denied".

In the destructor, throwing is not an option, so the report goes to `std::cerr`. Only the result of `remove_all` is worth reporting. If a test has already deleted the root, `permissions` fails although nothing is wrong, while `remove_all` treats a missing path as success, so that case stays quiet. A failed rights change that matters normally shows up as a failed removal anyway. For a root `/tmp/tk73test-a1B2c3` that still holds a non-empty subfolder without any rights, an ordinary user gets no output today; the new line is "test folder left behind: /tmp/tk73test-a1B2c3: Permission denied".

A test should pin down that an unwritable parent yields a message containing that parent, and that an ordinary teardown writes nothing to standard error. The rights-based cases have to be skipped for root, who bypasses those checks. The exact reason text comes from the platform, so a test should not compare it literally.

@@ -7,19 +7,26 @@
  */
 #include "tests/support/temp_environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tk73test {
 
 TempEnvironment::TempEnvironment() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tk73test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tk73test-XXXXXX").string();
     // mkdtemp replaces the X's in place with a unique name, so pattern then holds the path of the
     // created folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary test folder");
+        // Taken first: building the message could overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create a temporary test folder in " + parent.string() +
+                                 ": " + reason.message());
     }
     root_ = pattern;
     for (const char* sub : {"common", "local", "documents", "temp", "run"}) {
@@ -49,11 +56,17 @@
         }
     }
     std::error_code ignored;
-    // Gives the owner full rights on the root again so remove_all can enter it; errors are
-    // collected in an ignored code so the destructor never throws.
+    // Gives the owner full rights on the root again so remove_all can enter it. Both calls take
+    // an error code so that neither throws out of the destructor; only a failed removal is
+    // reported, because a test may have deleted the root itself.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    if (failure) {
+        std::cerr << "test folder left behind: " << root_.string() << ": " << failure.message()
+                  << '\n';
+    }
 }
 
 std::string TempEnvironment::path(const std::string& relative) const {
